When a plug-in has two parameters with the same name, `--set` can reach just one of them: the later one is used and the earlier one cannot be set. The error for an unknown name also lists such parameters identically.

Let a setting name a parameter by its id, written as `id:12`, wherever a name is accepted. Names keep working as they do now, including which parameter a shared name picks, and a name match wins over an id. Error messages should show the ids of parameters that share a name, and of the parameters they mention when the setting itself was written with `id:`.

The loop in `resolve_settings` walks the parameter list, compares `info.name` with `setting.name` and keeps the last match in `found`. Its own comment says that the later of two parameters with a shared name is used. The consequence is that the earlier one cannot be addressed at all, because the name is the only thing the loop looks at. A plug-in with two filters or two gain stages can easily have such a pair, since nothing in this loop requires names to be unique.

Take a plug-in with the parameters Gain (id 3), Mix (id 5) and Gain (id 7). The setting name "Gain" resolves to id 7 today, and no spelling reaches id 3. If the user mistypes and asks for "Gian", the message reads `unknown parameter "Gian" (known: Gain, Mix, Gain)`. The two Gain entries look the same there, so the message does not help the user tell them apart either.

The id is the right second way to name a parameter. `value_event` already puts `info.id` into the event, so the id is what the plug-in receives in any case, and the parameter list already carries it. An ordinal such as "the first Gain" would be an alternative, but it depends on the order in which the plug-in reports its parameters. Treating a shared name as an error would be stricter, but it would break command lines that work today and rely on the later parameter, so I keep that rule as it is.

I write the id form as `id:12`. A leading `#` is shorter, but many shells treat a word that starts with `#` as a comment, so an unquoted setting would silently disappear. The prefix goes through `equal_ignoring_case`, so `ID:12` works too, in line with how names are compared.

The lookup moves into its own function, `find_param`, which tries names first and ids only when no name matches. That order matters for compatibility: if a plug-in has a parameter that is literally called "id:12", a setting with that name keeps selecting it. With the example plug-in, "Gain" still gives id 7, while "id:3" now gives the first Gain. Under the present lines "id:3" ends in `unknown parameter "id:3" (known: Gain, Mix, Gain)`.

Parsing the number has to be strict. `std::from_chars` into a `clap_id` accepts no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. I also require that it consumes all the digits, so "id:3x" is not taken as 3. An empty remainder, as in "id:", is an error as well. In each of these cases the setting is treated as an unknown parameter, so no second kind of failure is needed. Leading zeros are harmless: "id:03" means 3.

The error messages need to make the ids discoverable, otherwise the new form is of little use to someone who does not know the numbers. I build each entry through `param_label`, which returns the plain name unless the name is shared or the setting starts with the id prefix. For "Gian" the message becomes `unknown parameter "Gian" (known: Gain [id:3], Mix, Gain [id:7])`. For "id:9" it becomes `unknown parameter "id:9" (known: Gain [id:3], Mix [id:5], Gain [id:7])`, because a user who thinks in ids needs all of them at that point.

The message for unreadable text has the same ambiguity, since it appends only `found->name`. It uses the same label, so a bad value for the second Gain says `as a value of Gain [id:7]`. When names are unique and the setting uses a name without the prefix, both messages keep their present text. Always appending ids would be simpler, but it would change that text for every plug-in and make the list harder to read.

Whether a name is shared is decided with `equal_ignoring_case` and not with an exact comparison. The lookup folds ASCII case, so "Gain" and "GAIN" collide for the user even though the strings differ, and both need an id. The check scans the list once per label, which makes the full list quadratic in the number of parameters. It runs only when a message is being built, just before resolution fails, so I see no reason to prepare a name index.

The signature of `resolve_settings` stays the same, so its call in the render command is unaffected. Settings are still handled in the order given, so an id and a name that refer to the same parameter produce two events in that order, and the later one wins as the interface promises. The option parser probably passes the text before the equals sign through unchanged, but this should be checked for names that contain a colon.

Tests should use a plug-in with a shared name and pin down that the plain name still picks the later parameter, while each id picks its own. They should also cover a parameter whose name looks like an id, an upper-case prefix, and the malformed forms "id:", "id:3x", "id:-3" and a number too large for 32 bits. For the messages, one case with unique names should confirm the unchanged text. Cases with a shared name, an unknown id and an unreadable value should confirm where the ids appear.

@@ -1,13 +1,16 @@
 /*
  * Fetches the plug-in's parameter list once, then resolves each setting in order: find the
- * parameter by name, let its text_to_value parse the text, and wrap the value in an event. The
- * first unknown name or unreadable text stops resolution with a message and no events.
+ * parameter by name or by id ("id:12"), let its text_to_value parse the text, and wrap the value
+ * in an event. The first unknown parameter or unreadable text stops resolution with a message and
+ * no events.
  */
 #include "tools/nivora_render/param_settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace nivora::render {
 namespace {
@@ -23,6 +26,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Followed by a decimal parameter id, as in "id:12". Unlike '#', it needs no quoting in a shell.
+constexpr std::string_view id_prefix = "id:";
+
+bool has_id_prefix(std::string_view name) {
+    return equal_ignoring_case(name.substr(0, id_prefix.size()), id_prefix);
+}
+
+// Empty unless everything after the prefix is one decimal number that fits a clap_id.
+std::optional<clap_id> id_in(std::string_view name) {
+    if (!has_id_prefix(name)) return std::nullopt;
+    const std::string_view digits = name.substr(id_prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    clap_id id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, id);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return id;
+}
+
+// The parameter's name for a message about the setting called asked. The id follows when the name
+// alone is ambiguous or when the setting itself was written with an id.
+std::string param_label(const clap_param_info_t& info, const std::vector<clap_param_info_t>& infos,
+                        std::string_view asked) {
+    bool with_id = has_id_prefix(asked);
+    for (const clap_param_info_t& other : infos) {
+        if (other.id != info.id && equal_ignoring_case(other.name, info.name)) with_id = true;
+    }
+    std::string text = info.name;
+    if (with_id) text += " [id:" + std::to_string(info.id) + "]";
+    return text;
 }
 
 std::vector<clap_param_info_t> all_params(const clap_plugin_t& plugin, const clap_plugin_params_t& params) {
@@ -44,9 +78,26 @@
     std::string text = "unknown parameter \"" + name + "\" (known: ";
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (i > 0) text += ", ";
-        text += infos[i].name;
+        text += param_label(infos[i], infos, name);
     }
     return text + ")";
+}
+
+// Names are tried before ids, so a parameter that is itself called "id:12" keeps its name.
+const clap_param_info_t* find_param(const std::string& name, const std::vector<clap_param_info_t>& infos) {
+    const clap_param_info_t* found = nullptr;
+    for (const clap_param_info_t& info : infos) {
+        // The search does not stop at a match, so if two parameters share a name the later one
+        // is used; the earlier one is reached by its id.
+        if (equal_ignoring_case(info.name, name)) found = &info;
+    }
+    if (found != nullptr) return found;
+    const std::optional<clap_id> id = id_in(name);
+    if (!id) return nullptr;
+    for (const clap_param_info_t& info : infos) {
+        if (info.id == *id) return &info;
+    }
+    return nullptr;
 }
 
 clap_event_param_value_t value_event(const clap_param_info_t& info, double value) {
@@ -80,16 +131,12 @@
     const std::vector<clap_param_info_t> infos = all_params(plugin, *params);
 
     for (const ParamSetting& setting : settings) {
-        const clap_param_info_t* found = nullptr;
-        for (const clap_param_info_t& info : infos) {
-            // The search does not stop at a match, so if two parameters share a name the later one
-            // is used.
-            if (equal_ignoring_case(info.name, setting.name)) found = &info;
-        }
+        const clap_param_info_t* found = find_param(setting.name, infos);
         if (found == nullptr) return Events::failure(unknown_name_text(setting.name, infos));
         double value = 0.0;
         if (!params->text_to_value(&plugin, found->id, setting.text.c_str(), &value)) {
-            return Events::failure("cannot read \"" + setting.text + "\" as a value of " + found->name);
+            return Events::failure("cannot read \"" + setting.text + "\" as a value of " +
+                                   param_label(*found, infos, setting.name));
         }
         events.push_back(value_event(*found, value));
     }
